The line-up tests in gaRaceLineUpTest ask about written slots one at a time, so a build that fills a slot nobody thought to ask about still passes. The last out-of-range build looks at slot 1 alone, because earlier builds left other slots filled. The steps that predict an exact draw from the shared random generator are also spelled out twice. Please state the slots a build writes as a whole, judge each out-of-range build on its own, and keep the draw prediction in one place. Every existing expectation must still hold, and the game code stays untouched.

The line-up cases need two facts after a build: which cars landed in the slots, and which slots were written at all. Today the first comes from cars, which walks from first to first + count, and the second from slotWritten, which answers for a single slot. Because cars says nothing about slots outside its range, each test has to add its own slotWritten lines for the neighbours it wants to guard.

That leaves the coverage to whoever writes the test. The first quick race asks for slots 1 to 3 and then checks that slots 0 and 4 are untouched. If the builder also wrote slot 5, both of those checks would pass and so would the comparison of the cars. The check on the neighbours is a sample, while the intent is clearly "these slots and no others".

The test for slots beyond the race shows the same weakness more sharply. The build with first slot 6 and count 5 is followed by questions about slots 6, 7 and 8, although its own comment says the request would reach slot 10. The builds also share one broker without clearing it, so the last one has to pick slot 1, simply because slots 0, 6 and 7 are still filled from before. The comment there explains the workaround, which is a sign that the arrangement is awkward.

The second repetition is the prediction of exact draws. Both the T3 quick race and the race without players copy enRandom::instance(), shuffle a deck with the copy's next number and reverse it, and the second one then cuts the deck to gaRaceLineUp::kMaxCars. These steps encode how gaDrawDeck deals its cards, and their order matters. If that knowledge lives in two tests, a change to the dealing has to be followed twice, and a reader has to compare the two copies to see that they mean the same thing.

I replace slotWritten with writtenSlots, which returns every written slot in order. It scans from -3 up to and including 10, which is three slots past either end of a race of eight. That range takes in every slot the present checks name, and also slots -2 and 10, the outer ends of the first two out-of-range requests. It still asks the broker whether the value is defined and does not read the number, because car 0 is a valid draw.

The natural home for the common check is cars itself. It already receives the range the caller believes was filled, so it can build that list of slots with std::iota and compare it with writtenSlots before reading any car. Each call to cars then guards all the neighbours without extra lines, and the separate questions about slots 0 and 4, 6 and kMaxCars become redundant. I considered keeping cars as it is and adding an explicit writtenSlots comparison in each test, but that would restate the same range twice per build and could be forgotten again.

This makes cars stricter, so I have to be sure its callers start from a suitable broker. gaBrokerTest clears the broker before each test, and the quick-race case clears it again before its later builds. In the race without players the second build follows the first without a clear, but the first fills slots 0 to 5 and the second fills 0 to 7, so the leftover slots lie inside the expected range. Reading an unwritten value through gaRaceData leaves an empty entry, which isDefined still reports as not defined, so the reads inside cars cannot disturb a later scan.

For the out-of-range builds I use a small table of first slot, count and written slots, in the same style of a local Case struct with SCOPED_TRACE that the tests already use. The broker is cleared before each row. This removes the dependence on the order of the builds, and it lets the last row expect no slot at all instead of singling out slot 1.

With first slot 6 and count 5, the present lines accept any outcome in which 6 and 7 are written and 8 is not, so a stray write to slot 9 goes unnoticed. Under the new lines the result has to equal {6, 7}, and a stray 9 gives {6, 7, 9} and fails with both lists printed. With first slot 2147483647 and count 2147483647, the present lines would accept a wrapped sum that wrote slot 2, whereas the new row expects an empty list and rejects it.

The expectation for each row follows from what gaRaceLineUp promises: slots run from 0 to kMaxCars - 1, and a slot outside that range is not written, whatever count is asked for. So first slot -2 with count 3 leaves {0}, and the overflowing request leaves nothing. The classes 1, 3 and -1 have no cards, so for them the whole scanned range must stay empty, where the present loop looks at slots 0 to 3. The comparison of the generator's state stays as it is.

The prediction becomes predictedDraws, which takes the deck in the order it has before the shuffle and the number of slots to fill. It copies the generator inside, so the shared one does not advance, and it cuts the deck only after the reversal, because cutting earlier would keep the cards that are drawn last. For the T3 quick race the count is 7 and equals the deck, so the cut changes nothing. For the race without players the count is 8 out of twelve cards, which gives the same list as the present resize.

One constraint moves from the layout of the test into the helper's contract: it has to be called before the build it predicts, and after any build that has already drawn. I write that down at the helper, and the race without players keeps its remark about why the prediction comes after the first build. The count also must not exceed the deck, since a second cycle would need another shuffle and resize would otherwise pad the list with zeros. Both callers respect that.

I do not have the helper run the build as well. The two callers use different builders, buildQuickRace and buildForRace, so it would need a callable argument, and the sequence of predict, build and compare reads better when it stands in the test. I also leave the deck order written out in each test, because the order of the extras after the roster cars is precisely what those cases exist to pin down.

The only new dependency is the standard header numeric for std::iota. What the tests should pin down afterwards is the full set of written slots for each build, the exact order of the draws for a known generator state, and an unchanged generator when a class has no cards. Nothing about the expected cars changes, so a failure after this would probably point to a slot that the old questions never covered.

@@ -16,6 +16,7 @@
 #include "game/race/player/gaPlayerState.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
 class gaRaceLineUpTest : public gaBrokerTest
 {
 protected:
-    // The car numbers of the slots, checking each slot's class on the way.
+    // The car numbers of the slots, checking on the way that these slots and no others are
+    // written, and each slot's class.
     std::vector<std::int32_t> cars(std::int32_t first, std::int32_t count)
     {
+        std::vector<std::int32_t> slots(static_cast<std::size_t>(count));
+        std::iota(slots.begin(), slots.end(), first);
+        EXPECT_EQ(writtenSlots(), slots);
+
         std::vector<std::int32_t> ids;
-        for (std::int32_t slot = first; slot < first + count; ++slot)
+        for (const std::int32_t slot : slots)
         {
             const std::int32_t car = race.getCarId(slot);
             // Compared with the class the player state gives for that car, so a slot with the
@@ -45,11 +51,36 @@
         return ids;
     }
 
-    bool slotWritten(std::int32_t slot)
-    {
-        // Asks whether the value exists instead of reading it: car 0 is a valid draw, so a number
-        // alone could not tell an untouched slot from a filled one.
-        return broker.isDefined(enName(("Race/Car" + std::to_string(slot) + "/CarID").c_str()));
+    // Every written slot, in order. The scan goes three slots past either end of a race, so a
+    // write just outside it shows too.
+    std::vector<std::int32_t> writtenSlots()
+    {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t slot = -3; slot < gaRaceLineUp::kMaxCars + 3; ++slot)
+        {
+            // Asks whether the value exists instead of reading it: car 0 is a valid draw, so a
+            // number alone could not tell an untouched slot from a filled one.
+            if (broker.isDefined(enName(("Race/Car" + std::to_string(slot) + "/CarID").c_str())))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The cars that the next build deals into count slots, first slot first. The deck has its
+    // order before the shuffle and at least count cards. To be called right before the build, as
+    // every draw from the shared generator in between changes the seed.
+    static std::vector<std::int32_t> predictedDraws(std::vector<std::int32_t> deck, std::int32_t count)
+    {
+        // A copy, so that predicting the shuffle does not advance the shared generator. Drawing
+        // from the shared one here would give the build a different seed.
+        enRandom random = enRandom::instance();
+        gaDrawDeck::shuffle(deck, static_cast<std::uint32_t>(random.getIntRange(0, 65535)));
+        // Cards are drawn from the end of the shuffled deck, so the first slot gets its last card.
+        std::reverse(deck.begin(), deck.end());
+        // Cut only after the reversal, as cutting earlier would keep the cards that are drawn
+        // last.
+        deck.resize(static_cast<std::size_t>(count));
+        return deck;
     }
 
     // Works on a copy, so the caller's list keeps its draw order.
@@ -75,11 +106,10 @@
 TEST_F(gaRaceLineUpTest, AQuickRaceDrawsTheOtherCarsOfTheClassOnceACycle)
 {
     // Slots 1 to 3 in class 0, with the player in car 2. The class has cars 0 to 3, so the deck is
-    // 0, 1 and 3, and three draws use it up exactly.
+    // 0, 1 and 3, and three draws use it up exactly. Slot 0 is the player's and stays unwritten,
+    // which cars() checks along with the slots after the last opponent.
     lineUp.buildQuickRace(1, 3, 0, 2, -1);
     EXPECT_EQ(sorted(cars(1, 3)), (std::vector<std::int32_t>{0, 1, 3}));
-    EXPECT_FALSE(slotWritten(0)) << "the player's slot stays";
-    EXPECT_FALSE(slotWritten(4));
 
     // Five opponents: a full cycle, then two cars of a new one.
     broker.clear();
@@ -105,17 +135,10 @@
 TEST_F(gaRaceLineUpTest, AT3QuickRaceAddsTheUnlockedExtrasInTheirOrder)
 {
     unlockAllExtras();
-    // A copy, so that predicting the shuffle does not advance the shared generator. Drawing from
-    // the shared one here would give the build a different seed.
-    enRandom random = enRandom::instance();
     // The T3 roster cars without the player's car 5, then the extras. The list must have the
     // deck's order before the shuffle, as the same seed applied to another order gives other
     // draws.
-    std::vector<std::int32_t> expected{4, 6, 7, 23, 24, 25, 22};
-    gaDrawDeck::shuffle(expected, static_cast<std::uint32_t>(random.getIntRange(0, 65535)));
-    // Cards are drawn from the end of the shuffled deck, so the first slot gets its last card.
-    std::reverse(expected.begin(), expected.end());
-
+    const std::vector<std::int32_t> expected = predictedDraws({4, 6, 7, 23, 24, 25, 22}, 7);
     lineUp.buildQuickRace(1, 7, 2, 5, -1);
     EXPECT_EQ(cars(1, 7), expected);
 
@@ -159,26 +182,34 @@
     {
         SCOPED_TRACE(carClass);
         lineUp.buildQuickRace(1, 3, carClass, 4, -1);
-        for (std::int32_t slot = 0; slot < 4; ++slot)
-            EXPECT_FALSE(slotWritten(slot)) << slot;
+        EXPECT_EQ(writtenSlots(), std::vector<std::int32_t>{});
     }
     EXPECT_EQ(enRandom::instance().getState(), state);
 
-    // Five cars from slot 6 would reach slot 10, but slot 7 is the last of a race, so two are
-    // written and the rest dropped.
-    lineUp.buildQuickRace(6, 5, 0, -1, -1);
-    EXPECT_TRUE(slotWritten(6));
-    EXPECT_TRUE(slotWritten(7));
-    EXPECT_FALSE(slotWritten(8));
-    // Asks for slots -2, -1 and 0, of which only 0 exists.
-    lineUp.buildQuickRace(-2, 3, 0, -1, -1);
-    EXPECT_TRUE(slotWritten(0));
-    EXPECT_FALSE(slotWritten(-1));
-    EXPECT_FALSE(slotWritten(1));
-    // First slot plus count does not fit in 32 bits here. Slot 1 is the one checked because the
-    // calls above left it unwritten, while 0, 6 and 7 are still filled.
-    lineUp.buildQuickRace(2147483647, 2147483647, 0, -1, -1);
-    EXPECT_FALSE(slotWritten(1));
+    struct Case
+    {
+        const char* name;
+        std::int32_t firstSlot;
+        std::int32_t count;
+        std::vector<std::int32_t> written;
+    };
+    const Case cases[] = {
+        // Five cars from slot 6 would reach slot 10, but slot 7 is the last of a race, so two are
+        // written and the rest dropped.
+        {"past the last slot", 6, 5, {6, 7}},
+        // Asks for slots -2, -1 and 0, of which only 0 exists.
+        {"before the first slot", -2, 3, {0}},
+        // First slot plus count does not fit in 32 bits here.
+        {"an end beyond 32 bits", 2147483647, 2147483647, {}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // Drops the slots of the build before, so that only this one's are found.
+        broker.clear();
+        lineUp.buildQuickRace(test.firstSlot, test.count, 0, -1, -1);
+        EXPECT_EQ(writtenSlots(), test.written);
+    }
 }
 
 TEST_F(gaRaceLineUpTest, ARaceWithoutPlayersFillsEverySlotFromTheRosterAndTheUnlockedExtras)
@@ -190,22 +221,17 @@
     EXPECT_GE(drawn.front(), 0);
     EXPECT_LE(drawn.back(), 7);
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << "no car twice in one cycle";
-    EXPECT_FALSE(slotWritten(6));
 
     unlockAllExtras();
+    // A race holds eight cars however many are asked for, so four of the twelve cards stay in the
+    // deck.
     race.setNumCars(100);
-    // Copied after the first build, because that build has already drawn from the shared
+    // Predicted after the first build, because that build has already drawn from the shared
     // generator.
-    enRandom random = enRandom::instance();
-    std::vector<std::int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 22};
-    gaDrawDeck::shuffle(expected, static_cast<std::uint32_t>(random.getIntRange(0, 65535)));
-    std::reverse(expected.begin(), expected.end());
-    // Cut only after the reversal, which leaves the first eight draws of the twelve-card deck.
-    // Cutting earlier would keep the cards that are drawn last.
-    expected.resize(gaRaceLineUp::kMaxCars);
+    const std::vector<std::int32_t> expected =
+        predictedDraws({0, 1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 22}, gaRaceLineUp::kMaxCars);
     lineUp.buildForRace(false);
     EXPECT_EQ(cars(0, gaRaceLineUp::kMaxCars), expected);
-    EXPECT_FALSE(slotWritten(gaRaceLineUp::kMaxCars)) << "a race holds eight cars";
 }
 
 namespace
